The legend of the trend chart names each index and its minimum, but it never says what the index has reached. Readers have to estimate the latest percentage from the chart, which is too coarse when an index sits close to its minimum.

Print each index's latest percentage in the legend, with two decimals, its date and its signed distance from the minimum in percentage points. Make it stand out when it is below the minimum, and say so when an index has no percentage at all. Explain the distance at the foot of the legend. The spacing between legend entries should stay as it is.

The legend loop draws three things per series: a colour sample, `s.nome`, and a second text row reading "mínimo: %1 %" with the minimum rounded to whole percents. Nothing in an entry comes from `s.valores`, so the legend tells the reader what the index must reach and stays silent about what it did reach. The latest percentage can then only be judged by eye from the line.

That matters most near the minimum. An index at 24,60 % and one at 25,40 % against a minimum of 25 % are less than one percentage point apart, and a reader who estimates from a printed axis can easily put either on the wrong side. The chart already holds the exact value in `SerieIndice::valores`, so the need is only to print it.

I put the figure in the legend and not beside the last point of each line. Indices that end at similar percentages would have their labels on top of each other inside the plot, and avoiding that needs collision handling. The legend already has one entry per series in the series' colour, so the figure has an obvious owner there.

Within the entry there are two choices: a third text row, or the unused right part of the minimum's row. An entry advances `topoLegenda` by 7.4, which is two rows of 3.2 plus 1.0 of spacing. A third row would push every later entry down, and with six indices that adds 19.2 units. The minimum's text is short and its box is `kLegenda - 12`, that is 60 wide, so I split that row: 20 for the minimum through `kColunaMinimo` and the remaining 40 for the new text. The step of 7.4 and its comment stay correct. The only existing box that changes is the minimum's, which becomes narrower but keeps its position and wording.

The latest value is not always the last element. A value is an empty `std::optional` where there is no base, so the series may end with gaps. `posicaoUltimo` therefore walks backwards to the last present value, and the text starts with that date's label. Without the label, a January figure could pass for the December one. A stored 0 counts as present, because the test is on the optional and not on the number.

Take an index with a minimum of 25 whose last value is 27.35 under the label "dez". At present its second row is only "mínimo: 25 %". With the new code the same row also carries "dez: 27,35 % (+2,35 p.p.)" to the right. For a minimum of 70 with 68.4 in "jan" and nothing afterwards, the present row is "mínimo: 70 %", and the new text beside it is "jan: 68,40 % (-1,60 p.p.)" in bold.

Rounding needs some care, because the percentage and the distance are printed side by side and should agree. If I subtracted first and rounded afterwards, 24.996 against 25 could print as 25,00 % with a negative zero distance. `centesimos` rounds both operands to hundredths before the subtraction, so that case prints "25,00 % (0,00 p.p.)" with no sign and in the regular weight. The rounded hundredths are whole numbers, so the comparisons with zero are exact. I build the sign myself and pass the absolute value to `brasil::numero`, which also gives the plus sign that an ordinary number format would leave out.

For a value below the minimum I want a cue that survives a black and white print. Colour is already taken, since it identifies the series, so a red text would be ambiguous. Bold is free, and `Fonte` already offers `comNegrito`. The `texto` helper always sets `kFonte`, so it gets a trailing font parameter that defaults to `kFonte`, and calls that do not pass one produce the same primitive as before. The minus sign says the same thing as the weight, so bold needs no explanation of its own.

The new text should not be read as the legal verdict. The program decides compliance in cents from the amounts, and before 31 December the verdict is still "em andamento". A percentage rounded to two decimals can show a distance of 0,00 while the amount is a few cents short. For that reason the legend states a percentage and a distance, and uses neither "cumpre" nor "não cumpre".

An index with no value at any date gets "sem percentual" in its colour. Leaving the space blank would be simpler, but the reader would then see an entry with no matching line and no reason for it. `posicaoUltimo` returns -1 in this case, and it covers an empty `valores` as well.

The abbreviation "p.p." needs a key, just as the dashed line has one. I add a row under the dashed sample reading "p.p.: do mínimo ao último percentual", which gives the direction of the difference and says that the percentage is the latest. It has no sample beside it, because it explains a text. The legend thus becomes 3.2 taller at its foot. Whether that still fits depends on the box that the page gives the chart, so the real layout has to be checked; six entries and both closing rows take 50.8 in total.

The label is read with `rotulos.value(i)`, which returns an empty string for a position out of range. The chart's data promises one value per date, so this should not happen, but indexing directly would turn a mismatch into an invalid access just for a caption. The widths are my estimate for Arial at 7 points: the longest likely text, such as "15/05: 127,35 % (+102,35 p.p.)", should take somewhat less than the 40 available, and this is also worth a look on a printed page.

A test should build a `GraficoTendencia` by hand and look at the text primitives. It should pin down the texts for a value above, below and exactly at the minimum, with bold only in the second case. It should also cover a series whose last dates are empty, which must show the earlier label, and a series with no values, which must show "sem percentual". Finally, it should check that "mínimo: 25 %" is still its own text and that consecutive names remain 7.4 apart.

@@ -3,7 +3,8 @@
  * by margins for the axis labels, the dates and the legend. Grid lines carry the percentage marks,
  * each index minimum is drawn dashed, and each index's values are drawn as markers joined by
  * segments. Y maps 0 % to the plot's bottom and topo to its top, and each date sits at the centre
- * of an equal-width column.
+ * of an equal-width column. The legend also prints each index's latest percentage and its distance
+ * from the minimum, which the axis only lets the reader estimate.
  */
 #include "indices/ItemGraficoIndices.h"
 
@@ -20,6 +21,7 @@
 constexpr double kLegenda = 72.0; // room for the legend, right of the plot
 constexpr double kTraco = 2.0;    // dashes of a minimum line, and the gaps between them
 constexpr double kIntervalo = 1.2;
+constexpr double kColunaMinimo = 20.0; // room for a minimum in the legend, left of the latest percentage
 const Fonte kFonte{QStringLiteral("Arial"), 7};
 
 Primitiva linha(const QPointF &de, const QPointF &ate, const QColor &cor, double espessura)
@@ -32,13 +34,14 @@
     return p;
 }
 
-Primitiva texto(const QRectF &r, const QString &t, Alinhamento alinhamento, const QColor &cor = Qt::black)
+Primitiva texto(const QRectF &r, const QString &t, Alinhamento alinhamento, const QColor &cor = Qt::black,
+                const Fonte &fonte = kFonte)
 {
     Primitiva p;
     p.tipo = Primitiva::Tipo::Texto;
     p.retangulo = r;
     p.texto = t;
-    p.fonte = kFonte;
+    p.fonte = fonte;
     p.alinhamento = alinhamento;
     p.cor = cor;
     return p;
@@ -52,6 +55,41 @@
     p.retangulo = QRectF(centro.x() - 0.6, centro.y() - 0.6, 1.2, 1.2);
     p.cor = cor;
     return p;
+}
+
+// The position of the last date at which the index has a percentage, or -1 when it has none.
+int posicaoUltimo(const SerieIndice &s)
+{
+    for (int i = int(s.valores.size()) - 1; i >= 0; --i)
+        if (s.valores[i])
+            return i;
+    return -1;
+}
+
+// A percentage in whole hundredths, the precision the legend prints.
+double centesimos(double percentual)
+{
+    return std::round(percentual * 100.0);
+}
+
+// The latest percentage of an index, with its date and its distance from the minimum in percentage
+// points: "dez: 27,35 % (+2,35 p.p.)". Bold when it is below the minimum.
+Primitiva ultimoPercentual(const QRectF &r, const SerieIndice &s, const QStringList &rotulos)
+{
+    const int i = posicaoUltimo(s);
+    if (i < 0)
+        return texto(r, QStringLiteral("sem percentual"), Alinhamento::Esquerda, s.cor);
+    // Both are rounded before the subtraction, so the distance agrees with the percentage printed.
+    const double valor = centesimos(*s.valores[i]);
+    const double distancia = valor - centesimos(s.minimo);
+    QString pontos = brasil::numero(std::abs(distancia) / 100.0, 2);
+    if (distancia > 0)
+        pontos.prepend(QLatin1Char('+'));
+    else if (distancia < 0)
+        pontos.prepend(QLatin1Char('-'));
+    const QString t =
+        QStringLiteral("%1: %2 % (%3 p.p.)").arg(rotulos.value(i), brasil::numero(valor / 100.0, 2), pontos);
+    return texto(r, t, Alinhamento::Esquerda, s.cor, kFonte.comNegrito(distancia < 0));
 }
 
 void tracejada(Bloco &b, double esquerda, double direita, double y, const QColor &cor)
@@ -113,24 +151,30 @@
         }
     }
 
-    // The legend: each index with its colour and its minimum.
+    // The legend: each index with its colour, its minimum and its latest percentage.
     const double legenda = area.right() + 4.0;
+    const double coluna = legenda + 7.5; // the texts, right of the colour samples
+    const double largura = kLegenda - 12;
     // Legend rows go down from the plot's top, one entry per series: a colour sample, the name,
-    // and the minimum in the series' colour.
+    // and under it the minimum and the latest percentage, side by side in the series' colour.
     double topoLegenda = area.top();
     for (const SerieIndice &s : m_grafico.series) {
         b.primitivas.append(linha(QPointF(legenda, topoLegenda + 1.6), QPointF(legenda + 6, topoLegenda + 1.6), s.cor, 1.2));
-        b.primitivas.append(texto(QRectF(legenda + 7.5, topoLegenda, kLegenda - 12, 3.2), s.nome, Alinhamento::Esquerda));
-        b.primitivas.append(texto(QRectF(legenda + 7.5, topoLegenda + 3.2, kLegenda - 12, 3.2),
+        b.primitivas.append(texto(QRectF(coluna, topoLegenda, largura, 3.2), s.nome, Alinhamento::Esquerda));
+        b.primitivas.append(texto(QRectF(coluna, topoLegenda + 3.2, kColunaMinimo, 3.2),
                                   QStringLiteral("mínimo: %1 %").arg(brasil::numero(s.minimo, 0)), Alinhamento::Esquerda,
                                   s.cor));
+        b.primitivas.append(ultimoPercentual(
+            QRectF(coluna + kColunaMinimo, topoLegenda + 3.2, largura - kColunaMinimo, 3.2), s, m_grafico.rotulos));
         // Each entry takes two text rows of 3.2 plus 1.0 of spacing.
         topoLegenda += 7.4;
     }
-    // A last row explains the dashed lines with a black sample.
+    // Two last rows explain the dashed lines, with a black sample, and the percentage points.
     tracejada(b, legenda, legenda + 6, topoLegenda + 1.6, Qt::black);
-    b.primitivas.append(texto(QRectF(legenda + 7.5, topoLegenda, kLegenda - 12, 3.2),
+    b.primitivas.append(texto(QRectF(coluna, topoLegenda, largura, 3.2),
                               QStringLiteral("linha tracejada: o mínimo do índice"), Alinhamento::Esquerda));
+    b.primitivas.append(texto(QRectF(coluna, topoLegenda + 3.2, largura, 3.2),
+                              QStringLiteral("p.p.: do mínimo ao último percentual"), Alinhamento::Esquerda));
     return b;
 }
 
